After a correct secret answer, the login window takes a new password, but only the status line says so. The field has no caption, the "Entrar" tooltip still speaks of logging in, and "Esqueci minha senha" stays on offer. The new password is typed once, masked, with no length limit stated, and a character that cannot be used goes unmentioned until "Entrar". Nor can a user who remembers the old password go back. Choosing a new password should be a recognisable step: captioned, with the limit stated, the text viewable on request, an unusable character reported while typing, and a way back to the normal login.

The dialog has two modes and one flag, `m_newPassword`, that tells them apart. `entrar()` reads the flag and sends the typed text to `setNewPassword` when it is on. `esqueciSenha()` turns it on once `checkAnswer` returns `Accepted`, clears the field, focuses it and writes "Digite a nova senha e pressione Entrar" in the status label. That text is the only thing the user sees change.

Everything else on the window keeps describing a login. The field has no caption in either mode, so its meaning depends entirely on the status line. The tooltip of `m_entrar` says "Clique para acessar o sistema", although a click now stores a password first. `m_esqueci` stays visible and would ask the secret question again, which is of no use to someone who has just answered it.

The field itself also suits a login better than a choice. `m_senha` uses `QLineEdit::Password` and stops at `db::TQ9Options::kMaxPassword`, which is 10. When someone types an existing password, masking is harmless because a typo is simply refused. When someone chooses a password, it is typed once and a typo becomes the password. The limit is silent too: the eleventh character just does not appear, and a row of dots makes that easy to miss.

Going back is the other gap. Suppose the stored password is "velho1", and the user answers the question and then remembers it. Typing "velho1" and pressing "Entrar" passes it to `setNewPassword`, because the flag is still on, so it is handled as a new password and not as a login. `restart()` is what turns the flag off, and the main window calls it to reuse the dialog. The user has no control that does the same.

The cause is that the mode exists only as a boolean that `entrar()` consults. I want one place that makes the widgets agree with it. That place is a file-local `showMode()`, called from `restart()` with false and from `esqueciSenha()` with true. Setting the widgets separately in those two functions would work at first, but each new difference would need two matching statements, and the two would soon drift apart.

`showMode()` finds its widgets by object name. The class has pointers for the field, the two buttons and the status label, but none for the caption, the check box or the back button that I need. The existing widgets already carry names such as `edtSenha` and `btnEsqueci`, so a lookup by name fits and the class declaration stays as it is. The price is an ordering rule: the named widgets must exist before the first call. The constructor calls `restart()` after it has built the buttons, so the rule holds, and I state it in the comments.

In login mode the caption reads "Senha", the placeholder is empty and the tooltip keeps its present text. In new-password mode the caption reads "Nova senha", the tooltip says that the password is saved, and the placeholder gives the limit, "Até 10 caracteres" when no translation is loaded. I build the placeholder with `core::TranslateFill` from `kMaxPassword`, so the number shown cannot differ from the one given to `setMaxLength`. The captions carry no colon because the line rules of `Translate` drop every colon anyway.

For the masked text I add a "Mostrar senha" check box whose `toggled` signal switches the echo mode between `Normal` and `Password`. It appears only while a new password is being chosen, since that is where an unseen typo gets stored. A second confirmation field is the usual alternative, but it would make `entrar()` compare two texts and need a message for a mismatch, while letting the user look at the text answers the same need with less. `showMode()` unchecks the box on every switch, so the field is masked again whenever a mode begins.

`AccessLock::checkPassword` is static and already holds the rule for a password field, so the dialog can ask it while the user types without copying the rule. Take "abc'1", where the apostrophe is the refused character. Today the status keeps its prompt through all five keystrokes, and the refusal comes only after "Entrar", which also clears the field. With the check in place, the refusal text appears at the fourth character and stays at the fifth. Deleting back to "abc" brings the prompt back.

I report only `NotAllowed` this way. An empty field or one holding only blanks gives `Blank`, and complaining about that before the user has finished would be noise, so the prompt stays and "Entrar" still reports it. `TooLong` should not arise from typing, because the field stops at the limit. `newPasswordStatus()` therefore returns either the refusal or the prompt, and `esqueciSenha()` gets its opening text from the same helper, so the prompt is written once.

The choice of signal matters here. I connect to `QLineEdit::textEdited`, which fires for the user's own edits, and not to `textChanged`, which also fires when the program clears the field. A refusal from `entrar()` clears the field, and with `textChanged` that clear could replace the message with the prompt before anyone reads it. With `textEdited` the refusal stays until the next keystroke. The handler checks `m_newPassword` first, so typing in login mode leaves the status alone.

The way back is a "Voltar" button that takes the place of "Esqueci minha senha" while the new password is being chosen. Its handler calls `restart()` and focuses the field. That function already turns the flag off, empties the field and restores the starting status, so a separate routine would only repeat it. It also sets the result to `Rejected`, which is harmless while the dialog is still open. In the "velho1" case, "Voltar" turns the flag off, and the next "Entrar" treats the text as a login.

Two keyboard details need care. "Voltar" gets `setAutoDefault(false)` like its neighbour, so Enter keeps submitting. "Esqueci minha senha" usually has the focus when it is clicked, and hiding a focused widget moves the focus elsewhere. For that reason `showMode()` runs before `m_senha->setFocus()` in `esqueciSenha()`, and the "Voltar" handler focuses the field last.

Tests can drive this through the object names and a scripted notifier. After an accepted answer, they should find `lblSenha` reading "Nova senha", `btnEsqueci` hidden and `btnVoltar` not hidden; the status should follow "abc'" and then "abc" when real key events are sent, since `setText` does not emit `textEdited`. They should also check that `chkMostrarSenha` changes the echo mode, and that "Voltar" leaves an empty, masked field with the caption "Senha". One more case should confirm that a refusal from "Entrar" is still in the status after the field is cleared. For visibility, `isHidden()` is safer than `isVisible()` if the dialog is never shown.

@@ -1,8 +1,9 @@
 /*
  * Login dialog that either checks the typed password against AccessLock or, after a correct secret
  * answer, stores the typed text as the new password. m_newPassword switches entrar() between those
- * two paths. m_passed records success, and it is what lets reject() close without asking.
- * restart() resets both flags, the field and the dialog's result for a new lock. Closing without
+ * two paths, and showMode() makes the window tell which one is on. m_passed records success, and it
+ * is what lets reject() close without asking. restart() resets both flags, the field, the mode shown
+ * and the dialog's result, for a new lock or when "Voltar" gives up the new password. Closing without
  * having passed asks whether to end the program and emits finalizarRequested on yes.
  */
 #include "app/ui/tfrmlogin.h"
@@ -12,6 +13,7 @@
 #include "core/translate.h"
 #include "db/tq9options.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,43 @@
 {
     // Translate runs before the replace, so the lookup sees the text with its "\r" breaks.
     return Translate(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// What the status line says while a new password is typed. Only the refused character is told
+// right away: an empty or blank field is just not filled in yet, and "Entrar" tells of it.
+QString newPasswordStatus(const QString &typed)
+{
+    if (AccessLock::checkPassword(typed) == AccessLock::NewPassword::NotAllowed)
+        return shown(AccessLock::refusalText(AccessLock::NewPassword::NotAllowed));
+    return Translate(QStringLiteral("Digite a nova senha e pressione Entrar"));
+}
+
+// Sets the window up for one of its two modes. The widgets are found by object name, so the
+// constructor has to create them all before the first call.
+void showMode(const QDialog &dialog, bool newPassword)
+{
+    auto *caption = dialog.findChild<QLabel *>(QStringLiteral("lblSenha"));
+    auto *senha = dialog.findChild<QLineEdit *>(QStringLiteral("edtSenha"));
+    auto *mostrar = dialog.findChild<QCheckBox *>(QStringLiteral("chkMostrarSenha"));
+    auto *esqueci = dialog.findChild<QPushButton *>(QStringLiteral("btnEsqueci"));
+    auto *voltar = dialog.findChild<QPushButton *>(QStringLiteral("btnVoltar"));
+    auto *entrar = dialog.findChild<QPushButton *>(QStringLiteral("btnEntrar"));
+    if (newPassword) {
+        caption->setText(Translate(QStringLiteral("Nova senha")));
+        senha->setPlaceholderText(core::TranslateFill(QStringLiteral("Até %d caracteres"),
+                                                      {QString::number(db::TQ9Options::kMaxPassword)}));
+        entrar->setToolTip(Translate(QStringLiteral("Clique para salvar a nova senha e acessar o sistema")));
+    } else {
+        caption->setText(Translate(QStringLiteral("Senha")));
+        senha->setPlaceholderText(QString());
+        entrar->setToolTip(Translate(QStringLiteral("Clique para acessar o sistema")));
+    }
+    // Unchecking masks the field again: each mode starts with the text hidden.
+    mostrar->setChecked(false);
+    mostrar->setVisible(newPassword);
+    // The two share one place beside "Entrar".
+    esqueci->setVisible(!newPassword);
+    voltar->setVisible(newPassword);
 }
 
 } // namespace
@@ -45,18 +84,31 @@
     m_senha->setEchoMode(QLineEdit::Password);
     // At most what is stored: what is typed is what is hashed.
     m_senha->setMaxLength(db::TQ9Options::kMaxPassword);
+    // Says what the field takes; showMode() writes its text.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("lblSenha"));
+    caption->setBuddy(m_senha);
+    layout->addWidget(caption);
     layout->addWidget(m_senha);
+    // A new password is typed only once, so the user may look at it before storing it.
+    auto *mostrar = new QCheckBox(Translate(QStringLiteral("Mostrar senha")), this);
+    mostrar->setObjectName(QStringLiteral("chkMostrarSenha"));
+    layout->addWidget(mostrar);
     auto *buttons = new QHBoxLayout;
     m_esqueci = new QPushButton(Translate(QStringLiteral("Esqueci minha senha")), this);
     m_esqueci->setObjectName(QStringLiteral("btnEsqueci"));
     // With autoDefault off, focusing "Esqueci" does not take the default role from "Entrar", so
     // Enter still submits.
     m_esqueci->setAutoDefault(false);
+    // Leaves the new password and goes back to the login; Enter still submits here too.
+    auto *voltar = new QPushButton(Translate(QStringLiteral("Voltar")), this);
+    voltar->setObjectName(QStringLiteral("btnVoltar"));
+    voltar->setAutoDefault(false);
     m_entrar = new QPushButton(Translate(QStringLiteral("Entrar")), this);
     m_entrar->setObjectName(QStringLiteral("btnEntrar"));
-    m_entrar->setToolTip(Translate(QStringLiteral("Clique para acessar o sistema")));
     m_entrar->setDefault(true);
     buttons->addWidget(m_esqueci);
+    buttons->addWidget(voltar);
     buttons->addStretch();
     buttons->addWidget(m_entrar);
     layout->addLayout(buttons);
@@ -64,10 +116,23 @@
     m_status->setObjectName(QStringLiteral("stbrLogin"));
     layout->addWidget(m_status);
     // Runs before the connections and the focus call, so the first display already shows the
-    // status for whether a password is set.
+    // login mode and the status for whether a password is set. Every widget exists by now, as
+    // showMode() needs.
     restart();
     connect(m_entrar, &QPushButton::clicked, this, &TfrmLogin::entrar);
     connect(m_esqueci, &QPushButton::clicked, this, &TfrmLogin::esqueciSenha);
+    connect(voltar, &QPushButton::clicked, this, [this] {
+        restart();
+        m_senha->setFocus();
+    });
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool on) {
+        m_senha->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // textEdited, not textChanged: clearing the field after a refusal must not wipe its message.
+    connect(m_senha, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (m_newPassword)
+            setStatus(newPasswordStatus(typed));
+    });
     m_senha->setFocus();
 }
 
@@ -75,6 +140,7 @@
 {
     m_passed = false;
     m_newPassword = false;
+    showMode(*this, false);
     m_senha->clear();
     // Reset so that, after a new lock, the reused dialog no longer reports the earlier acceptance.
     setResult(QDialog::Rejected);
@@ -95,7 +161,7 @@
 {
     const QString typed = m_senha->text();
     // In new-password mode a refusal clears the field but leaves the mode on, so the next try is
-    // again a new password.
+    // again a new password. "Voltar" is the way back to the login.
     if (m_newPassword) {
         const AccessLock::NewPassword result = m_lock.setNewPassword(typed);
         if (result != AccessLock::NewPassword::Saved) {
@@ -133,9 +199,11 @@
         return;
     // The old password is never shown: a new one is set in its place.
     m_newPassword = true;
+    // Before the focus call: hiding the clicked "Esqueci" moves the focus away from it.
+    showMode(*this, true);
     m_senha->clear();
     m_senha->setFocus();
-    setStatus(Translate(QStringLiteral("Digite a nova senha e pressione Entrar")));
+    setStatus(newPasswordStatus(QString()));
 }
 
 bool TfrmLogin::confirmFinalizar()
